Reading stored copies in the recycle bin needs to be stricter and lighter. Today a read that breaks off halfway goes unnoticed. A cut message is handed out as if it were whole, and two files that both fail to read can pass for the same text, so the new copy is thrown away. Comparing a message with its stored copy also loads whole files into memory. A stored message should come back complete or empty, with a trace line when reading it fails. Files should count as the same only once both are read to the end, and memory for comparing should stay small whatever the message size.

The recycle bin exists so that a message deleted on its server can still be shown and sent back. That makes two questions important: whether the bytes I hand out are the whole message, and whether a file already in the folder really holds the text I am about to store. The present code answers both with `QFile::readAll()`, which returns a byte array and has no way to report an error in its result.

`VLFileCache::bytes` ends in `return file.readAll();`. If the disk fails partway through, the caller gets whatever was read up to that point. Take a stored copy of 150000 bytes whose read fails after the first 65536. The present lines probably return a cut array, and nothing marks it as cut. Someone opening the message sees one that ends in the middle of an attachment, and sending it back would put a damaged message on the server.

`sameFile` has a worse version of the same weakness. It checks that both files open and have equal sizes, then returns `a.readAll() == b.readAll()`. Suppose two files of 5000 bytes hold different texts, and both reads fail at the first byte. Each `readAll()` gives an empty array, the two empty arrays are equal, and the function answers true. Both files sit in one folder on one disk, so a fault that hits both is not far-fetched.

That answer matters in `settle`. When `link` finds another file under the name and `mustMatch` is set, a true result from `sameFile` makes the code unlink the scratch file and mark the copy as `Stored`. So the text at hand is discarded in favour of one that nobody managed to read. The deletion plan stores its copies with `IfStored::ReplaceUnlessSame`, so that is the path on which a wrong answer could cost a message.

Memory is the second problem. `sameFile` holds both files at once, so two copies of 20 MB take about 40 MB just to produce a yes or no. The comparison in `write` calls `bytes(identity)` to load the stored copy next to `raw`, which is already in memory. It only does so when the sizes match, but that is exactly the case of a message stored a second time.

I could keep `readAll()` and check `QFile::error()` afterwards. That would close the correctness gap, but whole files would still be loaded for comparing. Comparing SHA-256 digests is another option, since the file already computes digests elsewhere. A digest always reads both files to the end, though, while a direct comparison can stop at the first piece that differs, and it needs no hashing.

So I write a small reading loop in the style of `writeAll`. `readSome` fills a buffer from a descriptor, retries on `EINTR`, returns fewer bytes than asked only at the end of the file, and returns -1 when a read fails. With that contract a caller only has to check that it got exactly the count it wanted. A failure and an early end both fall out of that one test.

Opening goes into `openPlain`, which takes over the open and `fstat` checks that `bytes` does today, with the same flags, and also reports the size. `bytes`, `sameFile` and the new `holdsBytes` then agree on what counts as a stored copy. Every path that opens a descriptor has to close it, including the case in `sameFile` where one file opens and the other does not, so each close there is guarded by its own check.

`sameFile` then compares in pieces of `kComparePiece`, which is 64 * 1024 or 65536 bytes. Two buffers of that size make 128 KiB, whether the files are 20 MB or 2 KB. For the two files of 5000 bytes, `want` is 5000, the first `readSome` returns -1, and `same` becomes false. In `settle` the scratch file is then renamed over the one found there, so the text that was just flushed is the one kept. When reading fails, that is the right direction to err in.

`holdsBytes` does the same for a file against bytes already in memory, and `write` calls it instead of loading the stored copy. It checks the size itself before reading anything, so the separate `st.st_size` test in the condition becomes redundant and can go. `st` is still needed for the regular-file check above it. When the stored copy cannot be read to its end, `holdsBytes` says false and `write` goes on to `pending.replace = true`, which gives the stored copy a fresh replacement.

Empty messages need a moment's thought. With a size of 0, the loops in `sameFile` and `holdsBytes` do not run, and two empty files are still the same. There is one small difference: today an empty stored file that cannot be opened compares equal to an empty `raw`, because `bytes` returns an empty array for the failed open. With `holdsBytes` the failed open means false, and the file is replaced. I consider that more honest.

For `bytes` I choose empty over partial. An empty result is already what a copy that cannot be opened gives, so callers have to cope with it anyway. The text form is probably built on the same function and would follow it. Since the file does exist in this case, silence would be confusing, so I print one line to stderr in the usual form. It carries the system's error text when a read failed, or says that the file ended early when it came out shorter than its size. `errno` has to be saved before `close`, which may overwrite it.

Reading by the size from `fstat` assumes that a stored file does not grow while it is read. That fits how copies are made: they are written under a passing name and then linked or renamed into place, so a file under a message's name is complete from the start. A rename during a read does no harm, because the open descriptor stays on the old file. The comment in `settle` should also say that a file which cannot be read whole does not count as the same.

Tests should pin down the boundaries of the pieces. Copies of 65535, 65536 and 65537 bytes should come back from `bytes` byte for byte, and so should an empty one. Storing the same text again with `ReplaceUnlessSame` should keep the file, while a text of equal length that differs only in its last byte, beyond the first piece, should replace it. In a batch, two copies of one name whose texts differ only in that last byte should not both hold. A read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -25,6 +25,9 @@
 
 // Longest name the file system takes for one path component.
 constexpr qsizetype MaxName = 255;
+
+// How much of a file is read at a time to compare it.
+constexpr qsizetype kComparePiece = 64 * 1024;
 
 unsigned long stampOf(const QFileInfo &info) {
     QDateTime when = info.birthTime();
@@ -86,6 +89,38 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Opens the regular file at path for reading and tells its size; -1 when there is none.
+// Never follows a link and never waits on a pipe planted under a message's name.
+int openPlain(const QByteArray &path, qsizetype *size) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    *size = qsizetype(st.st_size);
+    return fd;
+}
+
+// Reads the next size bytes of the file: fewer only where it ends, -1 (with errno) when a
+// read failed.
+qsizetype readSome(int fd, char *data, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 // A copy found the same as the message it is kept for is as good as one made now: it gets
 // the time of now, so that it is trimmed after older ones at the next start as well.
 void renew(const QByteArray &path) {
@@ -94,13 +129,44 @@
                      std::strerror(errno));
 }
 
-// Whether the two files hold the same bytes.
+// Whether the two files hold the same bytes; false as well when either cannot be read to
+// its end.
 bool sameFile(const QByteArray &one, const QByteArray &other) {
-    QFile a(QFile::decodeName(one));
-    QFile b(QFile::decodeName(other));
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
-        return false;
-    return a.readAll() == b.readAll();
+    qsizetype sizeA = 0;
+    qsizetype sizeB = 0;
+    const int a = openPlain(one, &sizeA);
+    const int b = openPlain(other, &sizeB);
+    bool same = a >= 0 && b >= 0 && sizeA == sizeB;
+    QByteArray pieceA(kComparePiece, Qt::Uninitialized);
+    QByteArray pieceB(kComparePiece, Qt::Uninitialized);
+    for (qsizetype at = 0; same && at < sizeA; at += kComparePiece) {
+        const qsizetype want = std::min(kComparePiece, sizeA - at);
+        same = readSome(a, pieceA.data(), want) == want && readSome(b, pieceB.data(), want) == want &&
+               std::memcmp(pieceA.constData(), pieceB.constData(), size_t(want)) == 0;
+    }
+    if (a >= 0)
+        ::close(a);
+    if (b >= 0)
+        ::close(b);
+    return same;
+}
+
+// Whether the file holds exactly these bytes; false as well when it cannot be read to its
+// end.
+bool holdsBytes(const QByteArray &path, const QByteArray &bytes) {
+    qsizetype size = 0;
+    const int fd = openPlain(path, &size);
+    if (fd < 0)
+        return false;
+    bool same = size == bytes.size();
+    QByteArray piece(kComparePiece, Qt::Uninitialized);
+    for (qsizetype at = 0; same && at < size; at += kComparePiece) {
+        const qsizetype want = std::min(kComparePiece, size - at);
+        same = readSome(fd, piece.data(), want) == want &&
+               std::memcmp(piece.constData(), bytes.constData() + at, size_t(want)) == 0;
+    }
+    ::close(fd);
+    return same;
 }
 
 // The digest of the file's bytes; empty when it cannot be read.
@@ -271,7 +337,7 @@
             pending.state = Pending::State::Stored;
             return pending;
         }
-        if (qsizetype(st.st_size) == raw.size() && bytes(identity) == static_cast<const QByteArray &>(raw)) {
+        if (holdsBytes(local, raw)) {
             renew(local);
             pending.state = Pending::State::Stored;
             pending.listed = true;
@@ -335,7 +401,8 @@
             if (linkError != EEXIST || !isRegularFile(local))
                 return fail(linkError);
             // Another copy got there first: it counts as long as it is a plain file, and for
-            // a copy that must be this text, as long as it is the same.
+            // a copy that must be this text, as long as it is the same. One that cannot be
+            // read whole is not known to be, and gives way to this copy.
             if (pending.mustMatch && !sameFile(pending.scratch, local)) {
                 if (::rename(pending.scratch.constData(), local.constData()) != 0)
                     return fail(errno);
@@ -399,18 +466,21 @@
 
 QByteArray VLFileCache::bytes(const QString &identity) const {
     const QByteArray local = QFile::encodeName(path(identity));
-    // Never follows a link and never waits on a pipe planted under a message's name.
-    const int fd = ::open(local.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    qsizetype size = 0;
+    const int fd = openPlain(local, &size);
     if (fd < 0)
         return QByteArray();
-    struct stat st;
-    QFile file;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // The whole copy or nothing: a cut one would be taken for the message.
+    QByteArray stored(size, Qt::Uninitialized);
+    const qsizetype got = readSome(fd, stored.data(), size);
+    const int readError = errno;
+    ::close(fd);
+    if (got != size) {
+        std::fprintf(stderr, "VLFileCache::bytes: %s: %s\n", local.constData(),
+                     got < 0 ? std::strerror(readError) : "ended early");
         return QByteArray();
     }
-    return file.readAll();
+    return stored;
 }
 
 QString VLFileCache::text(const QString &identity) const {
